A keychain job's time-out only works while the keychain thread is free to run it. If that thread is caught in a call that does not return, a caller waits past the limit it gave, and may still have no answer after `stop()` has left the thread behind.

Time-outs should fire whatever the keychain thread is doing, counted from when the job is asked for. A job whose time runs out before its turn should not run afterwards. When stopping leaves the thread behind, the jobs still unanswered should get `stopped`, so no caller waits for good.

The time-out of a job is a `QTimer` that is a child of the job, and the job is made inside a functor queued to `context`, which lives on the keychain thread. The limit therefore depends on the event loop of the very thread it is meant to guard against. If a call on that thread blocks, no timer on it fires. A job asked for in the meantime does not even have a timer yet, because its functor is still in the queue.

The file already expects such a block. The comment in `stop()` speaks of a thread caught in a call that does not return, and the code leaves that thread behind after waiting 1000 ms. Stopping is therefore bounded, but the caller's future is not. The header promises that no answer within `timeout` gives `timedOut` and that the future always gets its outcome, and neither holds while the thread is caught.

Take a read with a `timeout` of 2000 ms, asked for just as the thread enters a call that lasts 10 seconds. At present the functor runs after about 10 seconds and only then starts the timer, so the caller may wait about 12 seconds. With the timer elsewhere, the caller gets `timedOut` after about 2 seconds. When the keychain thread comes back at 10 seconds, the functor finds the delivery already answered and returns without making a job.

The timer needs a thread that keychain calls cannot block. The caller's own thread is the obvious candidate, but it may itself be blocked waiting on the future, and a timer there would need its event loop running. The application's main thread has a similar flaw: `stop()` probably runs there at the end of the application, and it blocks in `wait_for` just when a time-out could let it finish early. A small second thread that does nothing but keep timers avoids both problems.

I let `startLocked()` start that thread together with the keychain thread. Both need the same set-up: a named `QThread`, an object moved onto it, and a direct connection to `finished` that deletes the object on its own thread. I put this into one static helper, `startThread`, so the two cannot drift apart. The guard on `thread || stopped` covers both, because they are always started and cleared together under `mutex`.

The timer must not keep the delivery alive. A delivery also answers by going away, which is how a job that never ran or went with the thread gets its outcome. A strong reference in the timer would hold that answer back until the time-out. The timer therefore captures a `std::weak_ptr` and delivers only if `lock()` succeeds. A job that has finished and released its delivery leaves an idle timer behind until its limit passes, after which the timer deletes itself. That costs one small object for at most the length of the time-out.

I queue the timer before the job, so the limit counts from the request and not from the moment the keychain thread reaches it. This is a visible shift: starting the thread and loading the library now count against the first job's limit. The header puts the key exchange and round trips at tens of milliseconds and gives no figure for that work, but a limit of seconds should barely notice it. It also matches the documented meaning of `timeout` better than the present start point does.

Once a time-out can precede the job, the functor has to decide what to do with a job that was answered before its turn. Running it would mean a write that takes effect after its caller was told it had timed out, or a read whose text nobody receives. The functor therefore checks `delivery->done` first and returns. A job that has already started is treated as before: it goes on, and it is deleted when `finished` arrives.

Time-outs alone do not cover stopping. Suppose the thread is caught for good and a write was asked for with a `timeout` of 30000 ms just before `stop()` runs with a `bound` of 5000 ms. At present `stop()` waits 5 seconds for the answer and 1 second for the thread, then returns with the future still open. Nothing closes it later, because the delivery is held by the thread that was left behind. Ending the timer thread as well would take away the last thing that could answer, so `stop()` has to do it.

For that, `stop()` must be able to reach the deliveries that are still open, and an integer count cannot give them. I replace `inFlight` with a map from each delivery's address to a weak reference. `deliver()` erases its own entry where it used to decrement, and the wait condition becomes `inFlight.empty()`. The meaning of the wait does not change, and an address cannot be reused while its entry exists, since the weak reference keeps the memory that `make_shared` allocated.

The locking needs care, because `deliver()` takes `mutex` itself. `stop()` collects strong references under the lock and delivers after releasing it, so neither the call nor the destruction of a last reference can deadlock. A delivery that is already being destroyed fails `lock()` and is skipped, which is right because it is answering on its own. In the 30000 ms example the caller now gets `stopped` after about 6 seconds.

Stopping also gets shorter in some cases. With a caught thread and a write whose `timeout` is 3000 ms, asked for right before `stop()`, the present code uses up the whole 5000 ms bound, since nothing can answer. With the separate timer the delivery is answered at about 3 seconds, the wait ends, and only the 1000 ms for the thread follows. Both threads end through the same `endThread` helper, so the timer thread is waited for within the same limit.

One consequence for callers still has to be checked. A continuation attached to the future without a context object runs on whichever thread finishes the promise. For a time-out that is now the timer thread, and for a job left over at the end it is the thread that calls `stop()`. The header describes callers that await on their own event loop, so this probably affects nobody, but a slow continuation of that kind could delay other time-outs.

A test can block the keychain thread without a special keyring, by attaching a continuation to a first job that sleeps on the thread where that job finishes. A second job with a 200 ms limit should then report `timedOut` well before the sleep ends, and a write that timed out this way should leave nothing stored. Another test should keep the thread asleep beyond the bound and the extra second, call `stop()` with a small `bound`, and expect `stopped` from a job with a long limit. The ordinary cases, where a job answers in time or a silent keyring leads to `timedOut`, should stay covered as well.

@@ -10,27 +10,43 @@
 #include <qt6keychain/keychain.h>
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <vector>
+
+namespace {
+struct Delivery;
+}
 
 struct KeychainThread::State {
   std::mutex mutex;
   std::condition_variable answered;
-  int inFlight = 0;
+  std::map<Delivery*, std::weak_ptr<Delivery>> inFlight;  // the jobs not answered yet
   bool stopped = false;
   QThread* thread = nullptr;
   QObject* context = nullptr;  // lives on the thread; the jobs are its children
-
-  // Starts the thread unless it runs or has stopped; under `mutex`.
+  // Times the jobs out: `thread` may be caught in a call, and then fires no timer of its own.
+  QThread* timerThread = nullptr;
+  QObject* timerContext = nullptr;  // lives on the timer thread; the timers are its children
+
+  // Starts both threads unless they run or have stopped; under `mutex`.
   void startLocked() {
     if (thread || stopped) return;
-    thread = new QThread();
-    thread->setObjectName(QStringLiteral("keychain"));
-    context = new QObject();
-    context->moveToThread(thread);
-    // Emitted on the thread as it ends: the jobs still there go with it, on their own thread.
-    QObject* ending = context;
-    QObject::connect(thread, &QThread::finished, thread, [ending] { delete ending; }, Qt::DirectConnection);
-    thread->start();
+    thread = startThread(QStringLiteral("keychain"), context);
+    timerThread = startThread(QStringLiteral("keychain-timer"), timerContext);
+  }
+
+  // Starts a thread with a new object living on it, handed back in `resident`.
+  static QThread* startThread(const QString& name, QObject*& resident) {
+    auto* started = new QThread();
+    started->setObjectName(name);
+    auto* ending = new QObject();
+    ending->moveToThread(started);
+    // Emitted on the thread as it ends: the children still there go with it, on their own thread.
+    QObject::connect(started, &QThread::finished, started, [ending] { delete ending; }, Qt::DirectConnection);
+    started->start();
+    resident = ending;
+    return started;
   }
 };
 
@@ -38,8 +54,8 @@
 
 using JobOutcome = KeychainThread::JobOutcome;
 
-// One caller's answer: given once, by the job, its time-out or, when the job never ran or went
-// with the thread, by this going away.
+// One caller's answer: given once, by the job, its time-out, a stop that leaves the thread behind
+// or, when the job never ran or went with the thread, by this going away.
 struct Delivery {
   explicit Delivery(std::shared_ptr<KeychainThread::State> counted) : state(std::move(counted)) { promise.start(); }
   ~Delivery() {
@@ -54,7 +70,7 @@
     if (!state) return;
     {
       std::lock_guard lock(state->mutex);
-      --state->inFlight;
+      state->inFlight.erase(this);
     }
     state->answered.notify_all();
   }
@@ -95,6 +111,12 @@
   return outcome;
 }
 
+// Ends a thread; one caught in a call that does not return is left behind rather than waited for.
+void endThread(QThread* thread) {
+  thread->quit();
+  if (thread->wait(QDeadlineTimer(1000))) delete thread;
+}
+
 }  // namespace
 
 KeychainThread& KeychainThread::instance() {
@@ -130,26 +152,38 @@
       return QtFuture::makeReadyFuture(outcome);
     }
     state_->startLocked();
-    ++state_->inFlight;
     delivery = std::make_shared<Delivery>(state_);
+    state_->inFlight.emplace(delivery.get(), delivery);
     answer = delivery->promise.future();
+    // Held weakly: a delivery that goes away answers at once, not when its time runs out.
+    std::weak_ptr<Delivery> timed = delivery;
+    QObject* timerContext = state_->timerContext;
+    QMetaObject::invokeMethod(
+        timerContext,
+        [timed, timeout, timerContext] {
+          auto* timer = new QTimer(timerContext);
+          timer->setSingleShot(true);
+          QObject::connect(timer, &QTimer::timeout, timer, [timed, timer] {
+            timer->deleteLater();
+            auto overdue = timed.lock();
+            if (!overdue) return;
+            JobOutcome outcome;
+            outcome.timedOut = true;
+            overdue->deliver(std::move(outcome));
+          });
+          timer->start(timeout);
+        },
+        Qt::QueuedConnection);
     QObject* context = state_->context;
     QMetaObject::invokeMethod(
         context,
-        [delivery, kind, service, key, text, timeout, context] {
+        [delivery, kind, service, key, text, context] {
+          if (delivery->done) return;  // answered before its turn: the caller has given it up
           QKeychain::Job* job = makeJob(kind, service, key, text, context);
-          auto* timer = new QTimer(job);
-          timer->setSingleShot(true);
-          QObject::connect(timer, &QTimer::timeout, job, [delivery] {
-            JobOutcome outcome;
-            outcome.timedOut = true;
-            delivery->deliver(std::move(outcome));
-          });
           QObject::connect(job, &QKeychain::Job::finished, job, [delivery, job] {
             delivery->deliver(outcomeOf(job));
             job->deleteLater();
           });
-          timer->start(timeout);
           job->start();
         },
         Qt::QueuedConnection);
@@ -159,19 +193,34 @@
 
 void KeychainThread::stop(std::chrono::milliseconds bound) {
   QThread* thread = nullptr;
+  QThread* timerThread = nullptr;
   {
     std::unique_lock lock(state_->mutex);
     if (state_->stopped) return;
     state_->stopped = true;
-    state_->answered.wait_for(lock, bound, [this] { return state_->inFlight == 0; });
+    state_->answered.wait_for(lock, bound, [this] { return state_->inFlight.empty(); });
     thread = std::exchange(state_->thread, nullptr);
+    timerThread = std::exchange(state_->timerThread, nullptr);
     state_->context = nullptr;
+    state_->timerContext = nullptr;
   }
   if (!thread) return;
-  thread->quit();
-  // A thread caught in a call that does not return is left behind rather than waited for.
-  if (thread->wait(QDeadlineTimer(1000)))
-    delete thread;
+  endThread(thread);
+  endThread(timerThread);
+  // A thread left behind still holds its deliveries, and no timer is left to answer them.
+  std::vector<std::shared_ptr<Delivery>> unanswered;
+  {
+    std::lock_guard lock(state_->mutex);
+    for (const auto& entry : state_->inFlight) {
+      if (auto delivery = entry.second.lock()) unanswered.push_back(std::move(delivery));
+    }
+  }
+  // Outside the lock, which delivering takes.
+  for (const auto& delivery : unanswered) {
+    JobOutcome outcome;
+    outcome.stopped = true;
+    delivery->deliver(std::move(outcome));
+  }
 }
 
 bool KeychainThread::isStopped() const {
